Once an online match's results are stored, the winner demo can leave for the network menu because the player presses a button, or because the room ends under the player. The tests check only one resume state for each of these exits: 9 after a press and 11 after the room ends. A wrong resume state for another result would go unnoticed, and the player would land in the wrong online menu. Please cover results 1, 2 and 3 on both exits, expecting resume states 5, 9 and 11, and keep the existing checks as they are.

The after-match sequence finishes with a result of 1, 2 or 3, and that result names where the network menu resumes: the rank top, the player top or the player room. The matching resume states are 5, 9 and 11. After the results are stored, the demo has two online exits to the network menu. Either a press starts the dark fade and the scene changes when it ends, or the room ends and the scene changes on the next frame.

The present checks sample one value per exit. The press test ends with `EXPECT_EQ(online.resumeState, 9)`, and the room test sets `seq.roomEnded = 1`, runs one frame and ends with `EXPECT_EQ(online.resumeState, 11)`. Neither test says anything about the other two results on its own exit. The demo probably uses one function for the hand-back on both exits, but a test should not rely on that, because a later change could give one exit its own path.

Take result 1 with a press. Under the present lines no test plays that combination, so if the demo left the resume state at 0, which is where `ScriptedOnlineModeManager` starts, everything would still pass. With the new cases the same fault fails, because the press test expects 5. Likewise, a room that ends with result 2 is unchecked today and will have to give 9. None of the three expected values equals the starting 0, so a hand-back that writes nothing cannot pass by accident.

I put the result and resume pairs in one table, `kOnlineResumes`, next to the other constant at the top, because both new tests need exactly the same pairs. Two local tables could drift apart, and the point is that the two exits agree. I leave out result 0: it names no menu, and what the demo does with it after the results are stored is a separate question from the one asked here.

Both tests also need the same starting position, so the fixture gets `ShowStoredMatch`. It marks the online manager active, scripts sub-state 2 followed by `kSubStateDone` with `storedFrom` at 2, and calls `Enter`. Since the scripted sequence takes one sub-state per update, the results are stored on the first frame and the sequence is done on the second. The helper then runs 40 more frames, expects each to stay in the winner demo, and finally expects the step to be `kStepShowWinner`. That matters for the press test, since a press counts only after 30 frames of the screen, and it also proves that storing the results and finishing the sequence do not end the screen by themselves.

The press test sends a single decide press after those neutral frames, so it is a fresh press, and expects `kStepDarkFade` on that frame. It then allows up to 40 frames for the scene to change, the same bound as the existing fade loop. The fade takes 30 frames, so the bound leaves some room without letting a stuck fade run for long. The room test sets `roomEnded` and runs exactly one frame, which keeps the requirement that this exit is immediate for every result.

The alternative is to turn the two existing tests into loops over the table. I prefer to leave them alone: that would reindent nearly all of their lines to vary one value, and their own scripts stay readable as single scenarios. The cost is a small overlap, because result 2 by press and result 3 by a room ending are each played twice, and that is cheap on the recording harness.

Each case owns its scripted manager and sequence as local objects, so the cleanup order matters. Every pass stops the harness while both objects are still alive, then passes `nullptr` to `SetOnlineModeManager` and `SetNetMatchResultSeq` before they go out of scope. The next pass therefore starts the scene again with a fresh `resumeState` and `roomEnded`, and nothing carries over from the previous result. `SCOPED_TRACE` with the result number tells which case failed. Only test code is affected, so the demo's behaviour does not change.

@@ -32,6 +32,13 @@
 
 constexpr uint32_t kDecideRawBit = 1u << 1;  // the harness pad's raw bits: menu button 0
 
+// The network menu's resume state that each result of the after-match sequence names.
+struct OnlineResume {
+  int result;
+  int32_t resume;
+};
+constexpr OnlineResume kOnlineResumes[] = {{1, 5}, {2, 9}, {3, 11}};
+
 class WinnerDemoTest : public boot_title_test::HarnessTest {
  protected:
   void SetUp() override {
@@ -64,6 +71,19 @@
   void Enter() {
     ASSERT_TRUE(Start(SCENE_WINNER_DEMO));
     harness_.RunFrame();
+  }
+  // Enters the demo of an online match whose results are stored on the first frame and whose
+  // sequence is done on the second, then runs the screen past its held-back input.
+  void ShowStoredMatch(ScriptedOnlineModeManager& online, ScriptedMatchResultSeq& seq, int result) {
+    online.active = online.netMatchActive = true;
+    seq.storedFrom = 2;
+    seq.subStates = {2, CSteamNetSeqMatchResult::kSubStateDone};
+    seq.result = result;
+    SetOnlineModeManager(&online);
+    SetNetMatchResultSeq(&seq);
+    Enter();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(harness_.RunFrame().sceneId, SCENE_WINNER_DEMO);
+    EXPECT_EQ(GetWinnerDemo().step, kStepShowWinner);
   }
 };
 
@@ -331,6 +351,24 @@
   SetNetMatchResultSeq(nullptr);
 }
 
+// Left by a press, the network menu resumes where the sequence's result names.
+TEST_F(WinnerDemoTest, OnlineAPressResumesWhereTheResultNames) {
+  for (const OnlineResume& c : kOnlineResumes) {
+    SCOPED_TRACE(c.result);
+    ScriptedOnlineModeManager online;
+    ScriptedMatchResultSeq seq;
+    ShowStoredMatch(online, seq, c.result);
+    harness_.RunFrame(Press());
+    EXPECT_EQ(GetWinnerDemo().step, kStepDarkFade);
+    for (int i = 0; i < 40 && g_SceneId == SCENE_WINNER_DEMO; ++i) harness_.RunFrame();
+    EXPECT_EQ(g_SceneId, SCENE_NETWORK_MENU);
+    EXPECT_EQ(online.resumeState, c.resume);
+    harness_.Stop();
+    SetOnlineModeManager(nullptr);
+    SetNetMatchResultSeq(nullptr);
+  }
+}
+
 // The match handed back to its room, the winner screen plays on until the room ends under the
 // player (its host closed it or was lost): it then leaves for the network menu at once, where the
 // room screen tells the player why.
@@ -353,6 +391,23 @@
   harness_.Stop();
   SetOnlineModeManager(nullptr);
   SetNetMatchResultSeq(nullptr);
+}
+
+// Left because the room ended, it resumes there too, one frame later.
+TEST_F(WinnerDemoTest, OnlineARoomThatEndsResumesWhereTheResultNames) {
+  for (const OnlineResume& c : kOnlineResumes) {
+    SCOPED_TRACE(c.result);
+    ScriptedOnlineModeManager online;
+    ScriptedMatchResultSeq seq;
+    ShowStoredMatch(online, seq, c.result);
+    seq.roomEnded = 1;
+    harness_.RunFrame();
+    EXPECT_EQ(g_SceneId, SCENE_NETWORK_MENU);
+    EXPECT_EQ(online.resumeState, c.resume);
+    harness_.Stop();
+    SetOnlineModeManager(nullptr);
+    SetNetMatchResultSeq(nullptr);
+  }
 }
 
 // The frames spent waiting for the after-match sequence are not the screen's: a player who keeps
